Placing a component on a block can fail without telling the user anything. If a step answers false and raises no error, the placement just returns false, and nobody learns whether the name, a link, a pin or the port was the problem. A failed port step also leaves the caller with the identity of an instance that did not stay placed. When a step of placing an existing definition on an existing block, or of copying one of its pins, fails silently, one error should say which step failed. Failures already reported must not be reported twice. The caller should receive an identity only when the placement succeeds.

putComponentOnBlock runs a fixed sequence inside one runDirect lambda. It creates the instance, sets its definition, name, symbol name and parent, connects it to the block, links the first implementing block, copies the pins, and finally may expose pins and add a port. Each of these steps except the exposing is tested, and a false answer becomes a plain `return false`. The lambda keeps no trace of which step that was, so after `kept && placed` turns out false there is nothing left to tell the user.

Errors are in better shape than false answers. The run functions let data layer errors pass through, and runDirect reports a CNOLDataLayerError, so a database refusal does reach the output. The silent case is a run function that answers false because it did nothing, or createInstanceOf answering null because the object is no definition. Both end in the same bare false.

The second weakness is `out`. It is assigned right after the pins, before the port step, and the comment there admits that it holds the instance even when the port step returns false. On a false answer runDirect undoes the history group, so the caller receives the identity of an instance that has just been taken back. A caller that looks at `out` before the result would work with an object that is no longer placed.

createInstancePin has the same silence one level down. Creating the pin is tested on its own, setting its parent, name, number and direction, connecting it and copying its properties are joined with `&&`, and the result is one bool. Reporting only "a pin failed" from the placement would help, but the useful part is which setting of which pin was refused, and only createInstancePin knows that.

I want one small helper in the anonymous namespace that follows the steps. Each result passes through its `check` function together with a short text, and `check` hands the result on unchanged, so the existing short-circuit chains keep their shape and order. Only a failing step builds a failure text. That matters a little for definitions with many pins, because the successful path gains just a counter reading per step.

The helper must not double an error that is already reported. Impl offers getErrorsReported, which counts suppressed codes and held reports too, so comparing two readings tells me whether a step has explained itself. I compare against the reading taken after the previous step and not against one taken at the start of the placement. With a single starting value, a warning from an early step that succeeded would hide a later silent failure.

The exposing is the one place where this needs extra care. A pin that cannot be exposed leaves the instance placed, and the exposing reports it, so the count may grow without any step failing. If the port then fails silently, the earlier report would look like its explanation. I therefore take a fresh reading after the exposing, whether or not it ran.

An alternative is to throw a CNOLDataLayerError at each failing step, as the containment check does, and let runDirect report it. I decide against it because the error carries a flag whose effect on undoing I would have to choose for every step, and because createInstancePin would then need to look at the count before throwing anyway. Returning false keeps the undo behaviour of these failures exactly as it is, and the report follows once runDirect has finished.

For the report itself I use reportNaming with code 204 and MSG_OBJECT_CANNOT_BE_CREATED, the same pair the containment refusal uses. The placement names the block, because that object existed before and survives the undo, whereas the new instance does not. A pin failure names the definition pin for the same reason. The detail carries the names and the step.

Take an instance "R1" of a definition "RES" with pins "A" and "B", and suppose runSetPinNumberFunc answers false for "B". Under the present lines createInstancePin returns false, the loop stops, and putComponentOnBlock returns false without a word of its own. Under the new lines createInstancePin reports the detail "Pin B: its number was not set". The outer `check` then sees that the error count has grown and stays quiet, so there is exactly one report and the result is still false.

Now take a port symbol "CLK" of a definition "PORT_IN" where createPortIn answers false and reports nothing. At present the caller gets false and `out` holds the identity of the undone instance. With the new lines `out` keeps whatever the caller put in it, and one error appears with the detail "CLK (PORT_IN): its port was not created". If createPortIn has reported something itself, the placement adds nothing.

Some cases deliberately stay as they are. A null block or definition still returns false at the top, before the helper exists, because other operations may probe with an empty identity and that should be checked before anyone adds a message there. createInstancePin likewise stays silent for a missing object or a non-pin. If every step succeeds but runDirect itself answers false, no step text exists, so putComponentOnBlock reports nothing of its own. For a pin in that situation the outer check still says "a pin was not copied" with its name.

`out` moves behind the final test of `kept` and `placed`, so the lambda needs `made` declared outside it. The exposing and the port step already work from `made` and not from `out`, so they are unaffected by the later assignment. The one difference a caller can notice is on failure. That includes an error that keeps its changes after the pins are copied: the result was false there already, and now `out` is untouched as well.

Tests should pin down four things. An existing object that is no definition gives false, one 204 report and an untouched `out`. A step that throws gives exactly one report, not two. A silent port failure after a reported exposing failure still produces its own report. A successful placement returns true, fills `out` and adds no report. The existing direct use of createInstancePin on an instance expects true, and that path only gains the counter readings.

@@ -1,4 +1,5 @@
-// Placing a new instance of a definition on a block, pin by pin.
+// Placing a new instance of a definition on a block, pin by pin. A step that fails without an error of its own is
+// reported by name, and only a placement that succeeds hands out the new instance's identity.
 
 #include "controller/NOLControllerImpl.h"
 #include "datastore/NOLData.h"
@@ -12,6 +13,8 @@
 #include "model/NOLDsgnSymbol.h"
 #include "model/NOLQueryVisitors.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace NOL::NOLCTRL {
@@ -30,11 +33,39 @@
     return std::vector<CNOLDsgnObj*>(range.first, range.last);
 }
 
+// Follows the steps of one placement. The result of each step passes through check; a step that fails without an
+// error of its own leaves the text of a report. A step is measured against the errors reported since the last one.
+class CPlacementSteps {
+public:
+    explicit CPlacementSteps(Impl& impl) : m_impl(impl), m_errors(impl.getErrorsReported()) {}
+
+    // Hands the result on. what says what failed, item names the object the step worked on (empty: none).
+    bool check(bool done, const char* what, const std::string& item = std::string()) {
+        if (!done && m_impl.getErrorsReported() == m_errors)
+            m_failure = item.empty() ? std::string(what) : what + (": " + item);
+        forgetErrors();
+        return done;
+    }
+    // The errors reported so far explain no later step.
+    void forgetErrors() { m_errors = m_impl.getErrorsReported(); }
+    // Reports the step that failed silently, its path naming the object; nothing when there was none.
+    void report(const CNOLDsgnObj* named, const std::string& subject) const {
+        if (!m_failure.empty())
+            m_impl.reportNaming(named, 204, DL::MSG_OBJECT_CANNOT_BE_CREATED, subject + ": " + m_failure,
+                                DL::SEVERITY_ERROR);
+    }
+
+private:
+    Impl& m_impl;
+    std::size_t m_errors;
+    std::string m_failure;
+};
+
 // A new instance of the definition's kind, not yet placed; null for any other object.
 CNOLDsgnObj* createInstanceOf(DL::CNOLData* data, DL::FunctionCollector* dispatcher, const CNOLDsgnObj* definition) {
     const CNOLObjectUID none;
     // The first matching definition type picks the instance type; any other object gets null, and
-    // putComponentOnBlock then returns false without placing anything.
+    // putComponentOnBlock then reports that no instance was created and returns false.
     if (DL::CNOLDsgnFubDef::isType(definition)) {
         DL::CNOLDsgnFub* made = nullptr;
         return DL::runCreateFubFunc(data, dispatcher, true, none, made) ? made : nullptr;
@@ -64,7 +95,8 @@
 
 // Checks that the definition does not contain the block, then creates the instance, links it to
 // the definition, block and first implementation, copies each definition pin, and may expose pins
-// and add a port. Any failed step stops the rest.
+// and add a port. Any failed step stops the rest and is reported, unless it reported an error itself; out is then
+// left as the caller set it.
 bool Impl::putComponentOnBlock(const std::string& name, const CNOLObjectUID& blockUID,
                                const CNOLObjectUID& definitionUID, CNOLObjectUID& out, bool expose, bool usePinNames,
                                bool makePort) {
@@ -75,6 +107,8 @@
     // Set only at the lambda's end, so a step that returns false or throws leaves the result false
     // even when runDirect itself succeeds.
     bool placed = false;
+    CNOLObjectUID made;
+    CPlacementSteps steps(*this);
     const bool kept = runDirect([&]() -> bool {
         // A definition implemented by the target block, or by a block above it, would contain itself.
         for (const CNOLDsgnObj* implementation : connectedTo(definition, DL::CNOLDsgnBlock::isType)) {
@@ -86,32 +120,36 @@
                                          DL::SEVERITY_ERROR, true);
         }
         CNOLDsgnObj* instance = createInstanceOf(m_data, getDispatcher(), definition);
-        if (!instance)
-            return false;
-        const CNOLObjectUID made = instance->getUID();
+        if (!steps.check(instance != nullptr, "the instance was not created"))
+            return false;
+        made = instance->getUID();
         // The chain stops at its first failing call; the steps after it do not run.
-        if (!runSetDefinitionFunc(m_data, getDispatcher(), true, made, definitionUID) ||
-            !runSetNameFunc(m_data, getDispatcher(), false, made, name) ||
-            !runSetSymbolNameFunc(m_data, getDispatcher(), true, made, definition->getName()) ||
-            !runSetParentFunc(m_data, getDispatcher(), false, made, blockUID) ||
-            !runConnectFunc(m_data, getDispatcher(), true, blockUID, made))
+        if (!steps.check(runSetDefinitionFunc(m_data, getDispatcher(), true, made, definitionUID),
+                         "its definition was not set") ||
+            !steps.check(runSetNameFunc(m_data, getDispatcher(), false, made, name), "its name was not set") ||
+            !steps.check(runSetSymbolNameFunc(m_data, getDispatcher(), true, made, definition->getName()),
+                         "its symbol name was not set") ||
+            !steps.check(runSetParentFunc(m_data, getDispatcher(), false, made, blockUID), "its block was not set") ||
+            !steps.check(runConnectFunc(m_data, getDispatcher(), true, blockUID, made),
+                         "it was not connected to its block"))
             return false;
         // Only the first implementing block is linked to the new instance.
         const std::vector<CNOLDsgnObj*> implementations = connectedTo(definition, DL::CNOLDsgnBlock::isType);
         if (!implementations.empty() &&
-            !runBlockConnectInstanceFunc(m_data, getDispatcher(), true, implementations.front()->getUID(), made))
+            !steps.check(runBlockConnectInstanceFunc(m_data, getDispatcher(), true, implementations.front()->getUID(),
+                                                     made),
+                         "it was not linked to the implementing block", implementations.front()->getName()))
             return false;
         const std::vector<CNOLDsgnObj*> pins = connectedTo(definition, DL::CNOLDsgnPin::isType);
         // Pins are copied in the definition's order; the first pin that fails stops the placement.
         for (const CNOLDsgnObj* pin : pins)
-            if (!createInstancePin(pin->getUID(), made))
+            if (!steps.check(createInstancePin(pin->getUID(), made), "a pin was not copied", pin->getName()))
                 return false;
-        // Out is written before exposing and the port, so it holds the instance even when the port
-        // step later returns false.
-        out = made;
         // A pin that cannot be exposed leaves the instance placed: the exposing reports it and keeps no half of it.
         if (expose)
             exposeComponentPinsBody(made, usePinNames);
+        // What the exposing reported does not explain a port that fails after it.
+        steps.forgetErrors();
         // Stays 0 when the definition is not a symbol.
         int typeBits = 0;
         if (const auto* symbol = dynamic_cast<const DL::CNOLDsgnSymbol*>(definition))
@@ -122,25 +160,34 @@
             DL::CNOLDsgnSlot::enumSlotType direction = DL::CNOLDsgnSlot::SLOT_ANY;
             DL::CNOLDsgnPin::isType.cast(pins.front())->getTypeSlot(direction);
             CNOLObjectUID port;
-            if (!createPortIn(blockUID, direction, name, port, true, expose, made))
+            if (!steps.check(createPortIn(blockUID, direction, name, port, true, expose, made),
+                             "its port was not created"))
                 return false;
         }
         placed = true;
         return true;
     });
-    return kept && placed;
+    if (!kept || !placed) {
+        steps.report(block, name + " (" + definition->getName() + ")");
+        return false;
+    }
+    // Written only now: a failed placement hands out no identity.
+    out = made;
+    return true;
 }
 
 // Copies one definition pin onto an instance: its name, pin number and direction, a parent link
-// and a connection, and its properties when it has any.
+// and a connection, and its properties when it has any. A step that fails without an error of its own is reported.
 bool Impl::createInstancePin(const CNOLObjectUID& definitionPin, const CNOLObjectUID& instance) {
     const auto* source = DL::CNOLDsgnPin::isType.cast(m_data->getObject(definitionPin));
     // A missing object or a non-pin returns false before any step is opened.
     if (!source)
         return false;
-    return runDirect([&]() -> bool {
+    CPlacementSteps steps(*this);
+    const bool copied = runDirect([&]() -> bool {
         DL::CNOLDsgnPin* pin = nullptr;
-        if (!runCreatePinFunc(m_data, getDispatcher(), true, CNOLObjectUID(), pin) || !pin)
+        if (!steps.check(runCreatePinFunc(m_data, getDispatcher(), true, CNOLObjectUID(), pin) && pin,
+                         "it was not created on the instance"))
             return false;
         const CNOLObjectUID made = pin->getUID();
         std::string number;
@@ -148,15 +195,22 @@
         // Starts at SLOT_ANY, the value passed on when the source leaves the direction unset.
         DL::CNOLDsgnSlot::enumSlotType direction = DL::CNOLDsgnSlot::SLOT_ANY;
         source->getTypeSlot(direction);
-        return runSetParentFunc(m_data, getDispatcher(), true, made, instance) &&
-               runSetNameFunc(m_data, getDispatcher(), false, made, source->getName()) &&
-               runSetPinNumberFunc(m_data, getDispatcher(), false, made, number) &&
-               runSetSlotTypeFunc(m_data, getDispatcher(), false, made, direction) &&
-               runConnectFunc(m_data, getDispatcher(), true, instance, made) &&
+        return steps.check(runSetParentFunc(m_data, getDispatcher(), true, made, instance), "its parent was not set") &&
+               steps.check(runSetNameFunc(m_data, getDispatcher(), false, made, source->getName()),
+                           "its name was not set") &&
+               steps.check(runSetPinNumberFunc(m_data, getDispatcher(), false, made, number),
+                           "its number was not set") &&
+               steps.check(runSetSlotTypeFunc(m_data, getDispatcher(), false, made, direction),
+                           "its direction was not set") &&
+               steps.check(runConnectFunc(m_data, getDispatcher(), true, instance, made),
+                           "it was not connected to the instance") &&
                // Most definition pins have no properties: nothing to copy, and no step to open for it.
                (source->getCountConnect(DL::CNOLDsgnAttr::isType) == 0 ||
-                copyBlockAttributes(made, definitionPin, false));
+                steps.check(copyBlockAttributes(made, definitionPin, false), "its properties were not copied"));
     });
+    if (!copied)
+        steps.report(source, "Pin " + source->getName());
+    return copied;
 }
 
 } // namespace NOL::NOLCTRL
